Some failures of the start housekeeping have no host error behind them, and these are reported badly. If the work directory is not held and no error was recorded, the start fails with `Failure::None`, which is no failure number. If a work file's path cannot be completed, the report names no file. If a file is still there after a line that reported nothing, no cause follows.

Each of these should end the start with a real failure number, the file or directory concerned and a cause in words, so a sysop knows what to put right. Failures that carry a host error must keep their numbers and texts.

The start housekeeping raises a failure in three places: when the work directory is not held, when a work file cannot be looked up after its line has run, and when the file is still there. All three build a `FailureDoing` around a `HostError`, and each handles the case where that error is empty differently. I want all three to give a usable report in that case.

The work directory check is the clearest fault. It tests `machine.workDirectory`, then passes `machine.workDirectoryError` straight to `failureForHostError`, whose contract is that an empty error gives `Failure::None`. With no descriptor and a code of 0, the present code therefore raises failure number 0 with an empty reason. `lockWorkDirectory` can leave nothing held without the directory being unopenable, namely when another run holds the lock. The run probably ends before the housekeeping in that case, but this function should not depend on that. The still-there check already avoids the same trap by choosing `PathFileAccessError` when `outcome.error` is empty.

The lookup branch has a different gap. `OpenPath::dosPath` is empty when the path cannot be completed, for instance because the current directory makes it longer than a DOS path may be. The branch copies that empty string, and in this case probably an empty host path and no error as well. The report then says "looking for" and names nothing, although the comment above the function promises that the start fails naming the file. `line.file` is at hand, so I fall back to it when `dosPath` is empty. When there is no host error, I also give a reason. It has to hold both for a path that cannot be completed and for a drive that is not mapped, so it says only that no DOS path leads to the file from the current directory.

The still-there branch picks a sound number but can leave out the cause. If the outcome has neither a reason nor an error, `why` is probably empty, which is what the `why.empty()` test provides for, and the text stops after the command line. An empty outcome means that the line took effect or had nothing to do, so `still.kind` is the best evidence left. A link is not a file to IF EXIST, so the line passes it by. A regular file must be another one of the same name: either one in other letter case, since names are matched case aside, or one made since the line ran. I cannot tell these two apart here, so the text offers both.

Take `TWINREP.LST` as a regular file that is still found after an empty outcome. Today the reason is "still there after IF EXIST TWINREP.LST MOVE TWINREP.LST TWINREP.BAK" and nothing more. With the change, the same text continues with ": another file of that name, in other letter case or made since". The number stays 75 in both cases. For an unheld directory with error code 0, the number goes from 0 to 75, and the reason says that the run does not hold the directory and the host reported no error.

I considered running the line again when a second file of the name turns up. For a move, that would put the second file over the backup just made, so refusing to start and explaining why is the safer behaviour. I also considered making `failureForHostError` return 75 for an empty error, but its contract says `None`, and other callers probably rely on that. The choice of number therefore goes into a small local function that the directory check and the still-there check share.

The order of precedence must not move. The interpreter's own reason still comes before the host's words, and the new wording applies only when both are absent. No host call is added, so tests that make a numbered host operation fail still hit the same operation.

Tests should pin four cases: a state with no work directory and no error gives 75 with a reason; a current directory too long for a DOS path gives a failure that names the work file; a symbolic link at a work file's name gives a cause; and two files differing only in letter case give one too. A work directory with a recorded error should also be checked, because its number must still come from `HostStep::Resolve` and its reason must stay empty.

@@ -58,6 +58,22 @@
   return runBuiltinCommand(state.io.machine, line);
 }
 
+// The number of a start failure: the one of the host's error or, when the host reported
+// none, 75, because an empty error stands for no failure at all.
+Failure startFailure(HostStep step, HostError error) {
+  return error ? failureForHostError(step, error) : Failure::PathFileAccessError;
+}
+
+// Why something still stands at a start line's name: the interpreter's reason, else the
+// host's. An outcome with neither means that the line took effect or had nothing to do, so
+// what stands there is a link, which IF EXIST passes by, or another file of the name.
+std::string whyStillThere(const CommandOutcome& outcome, HostEntry kind) {
+  if (!outcome.reason.empty()) return outcome.reason;
+  if (outcome.error) return hostErrorReason(outcome.error);
+  if (kind == HostEntry::Link) return "a symbolic link, which the line leaves alone";
+  return "another file of that name, in other letter case or made since";
+}
+
 // The run relies on each start line's effect: this run's report, lists and check copy
 // start empty. A work file still there would be appended to and read back as this run's
 // (planted lists read as this run's entries, an old report with new blocks after it), so
@@ -68,18 +84,18 @@
   const OpenPath still =
       resolveOpenPath(machine.faults, line.file, machine.drives, machine.current);
   if (still.failure != Failure::None) {
-    raiseFailure(still.failure, line.site,
-                 {"looking for", still.dosPath, still.hostPath, still.error, {}});
+    FailureDoing doing{"looking for", still.dosPath, still.hostPath, still.error, {}};
+    // A path that could not be completed is empty: the file goes by its name in the line.
+    if (doing.dosPath.empty()) doing.dosPath = line.file;
+    if (!still.error) doing.reason = "no DOS path leads to it from the current directory";
+    raiseFailure(still.failure, line.site, std::move(doing));
   }
   // A directory, FIFO or device at the name was never a file of the line's: IF EXIST is
   // false for it, and the open that needs the name refuses it as before.
   if (!still.exists || (still.kind != HostEntry::File && still.kind != HostEntry::Link)) return;
-  std::string reason = "still there after " + commandLine;
-  const std::string why = !outcome.reason.empty() ? outcome.reason : hostErrorReason(outcome.error);
-  if (!why.empty()) reason += ": " + why;
-  const Failure failure = outcome.error ? failureForHostError(HostStep::Housekeeping, outcome.error)
-                                        : Failure::PathFileAccessError;
-  raiseFailure(failure, line.site,
+  std::string reason =
+      "still there after " + commandLine + ": " + whyStillThere(outcome, still.kind);
+  raiseFailure(startFailure(HostStep::Housekeeping, outcome.error), line.site,
                {line.backup.empty() ? "deleting" : "moving aside", still.dosPath, still.hostPath,
                 outcome.error, std::move(reason)});
 }
@@ -93,10 +109,11 @@
 void runStartHousekeeping(RunState& state) {
   const DosMachine& machine = state.io.machine;
   if (!machine.workDirectory) {
-    raiseFailure(
-        failureForHostError(HostStep::Resolve, machine.workDirectoryError),
-        sites::kStartWorkDirectory,
-        {"opening the work directory", {}, workDirectoryName(), machine.workDirectoryError, {}});
+    const HostError error = machine.workDirectoryError;
+    std::string reason;
+    if (!error) reason = "the run does not hold it, and the host reported no error";
+    raiseFailure(startFailure(HostStep::Resolve, error), sites::kStartWorkDirectory,
+                 {"opening the work directory", {}, workDirectoryName(), error, std::move(reason)});
   }
   for (const StartLine& line : kStartLines) {
     const std::string text = commandLine(line);
